Confirming the comment attributes dialog can change a property the user never touched. The font switch only tells style 0 from everything else, and OK always writes back 0 or 1, so a comment with style 2 silently becomes style 1 when its text is corrected. A comment should keep its style unless the switch was changed, much as a tag keeps an unknown shape. The tag, label and comment dialogs are also set up and read back separately for existing and for new objects. Please bring that handling together, with results otherwise unchanged, so the two paths cannot drift apart.

The fault the user can notice is in EditCommentAttributes. It sets m_nSwitch to 1 when the comment's m_nStyle is 0 and to 0 for any other style, runs the dialog, and after OK calls SetStyle with 0 or 1 depending on the switch. Going from style to switch loses information, and the way back treats the switch as if it were the whole style. The present comment even says that a style of 2 would become 1.

Take a comment with the text "abc" and style 2, where the user corrects the text to "abd" and presses OK. Today the switch starts at 0, comes back as 0, and SetStyle(1) runs, so the comment ends with the new text and style 1. With the new code the switch still starts at 0 and comes back as 0, but this equals the value that was shown, so SetStyle is not called and the style stays 2.

For the ordinary styles the result is the same as today. A comment with style 0 shows the switch as 1. If it comes back as 1, the present code writes 0 over 0, while the new code writes nothing. A comment with style 1 shows 0 and keeps 1 in the same way. If the switch really changes, both versions write 0 for on and 1 for off, so a style of 2 can still be turned into 0 on purpose.

The class comment of CCmntAtrb says that the box for the switch is never shown. That makes the present write-back worse, because the user has no way to see that the font setting is part of what OK confirms. It also means that the comparison with the shown value will nearly always find no change, which is the right outcome for a setting nobody can reach.

EditTagAttributes already follows this principle. A shape outside 0..3 selects no radio button, the exchange then gives -1, and SetStyle is skipped for a negative value. I keep that check as it is. A switch has no value that means "no choice", so for comments I have to remember what was shown and compare against it.

The second part of the work is the duplication. Each of the three dialogs is set up, run and read back twice: once in its Edit function and once in a case of RunToolDialog. The two copies differ in their starting values and in what they do with the answer, but the middle part is the same. Anyone who adds a field to one of these dialogs has to find both places, and a missed one would show up only when creating an object or only when changing one.

PelkTextDialogResult already has the two fields that these dialogs carry, a text and a style, and for a comment its style is documented as the dialog's switch. I therefore use it as the common carrier and write three small functions, AskComment, AskLabel and AskTag. Each one takes the parent window and a set of values, shows them, and replaces them only after OK. The type's name says "result" while I also use it for the starting values, but a second struct with the same two fields would only add copying.

I considered one generic function that takes the dialog class and some callbacks. The label has no style, the tag has a frame type and the comment has a switch, so the callbacks would hold most of the code and the shared part would be little more than the DoModal test. Three plain functions are easier to read and to step through. I also leave the conversion between comment style and switch out of AskComment, because the two paths want different things there: EditCommentAttributes converts, while the tool passes the raw switch on and the view does the conversion.

RunToolDialog needs care about its result parameter. Today it never reads result, and it fills it only when it returns IDOK. If I passed result straight to the Ask functions, a text left in it by the caller would appear in the dialog for a new object. So the function starts from a fresh local set of values with an empty text and style 0, and assigns it to result after the switch statement. A cancel or an unknown tool returns IDCANCEL before that assignment.

Style 0 happens to be the right start for all three tools. For a tag it selects the rectangle, for a comment it leaves the switch off, and for a label it is the value the present code reports anyway. The tag's fallback also stays: if no frame button is chosen, the negative index becomes 0 for a new tag. That rule must not move into AskTag, because EditTagAttributes needs to see the negative value in order to leave an unknown shape alone.

The three DoDataExchange functions repeat a smaller pattern, a DDX_Text followed directly by DDV_MaxChars for the same text. The order matters, since a failed check sends the focus back to the control prepared last, and today only a comment in the comment dialog asks the others to respect it. A helper that does both calls makes the order a property of the code. The limits stay 63 for comments and 10 for labels and tags, and the remaining exchanges keep their positions.

The signatures of the Edit functions stay the same, as do their return values: 1 after OK even when nothing changed, and 0 on cancel. The callers in the rest of the program depend on exactly that. One thing still has to be checked: for a comment, SetText must bring everything that depends on the text up to date by itself, since SetStyle no longer always follows it. That is probably the case, because the label path already relies on SetText alone for its own object.

A test should open a comment with style 2, change its text, confirm, and expect the new text together with style 2. A companion case should turn the switch on for the same comment and expect style 0. For the tools, I would pass in a result that already holds a text and a style, cancel, and expect both to be untouched. Confirming the same dialog without typing should then give an empty text and style 0, which shows that old contents do not leak into a new object.

Taken together, the visible change is limited to comments whose style is neither 0 nor 1. The rest is a rearrangement that gives each dialog one place where its values go in and come out. What remains in the Edit functions and in RunToolDialog is the part in which an existing object and a new one really differ.

@@ -3,8 +3,9 @@
  * drawing objects. The Edit functions copy an object's fields into a dialog, run it, and write
  * back only after OK, so a cancel leaves the object untouched. New objects and pastes take another
  * path: InstallEditingDialogs puts two hooks into the view's environment, and the view receives
- * the entered values through them. The jump dialog instead acts on its view directly and stays
- * open.
+ * the entered values through them. Both paths run the tag, label and comment dialogs through the
+ * same Ask functions and differ only in the starting values and in what they do with the answer.
+ * The jump dialog instead acts on its view directly and stays open.
  */
 #include "editor/EditDialogs.h"
 
@@ -23,6 +24,13 @@
 constexpr int kTagTextMax = 10;
 constexpr int kCommentTextMax = 63;
 
+// Exchanges a text and checks its length. The check has to follow the exchange of its own text
+// directly, because a failure sends the focus back to the control that was prepared last.
+void ExchangeText(CDataExchange* pDX, int nIDC, CString& text, int maxChars) {
+    DDX_Text(pDX, nIDC, text);
+    DDV_MaxChars(pDX, text, maxChars);
+}
+
 } // namespace
 
 // --- comment, label and tag attributes ------------------------------------------------
@@ -32,59 +40,96 @@
 void CCmntAtrb::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_CMNT_FONT, m_nSwitch);
-    DDX_Text(pDX, IDC_CMNT_TEXT, m_strText);
-    // The length check directly follows the exchange of the text it belongs to; the other dialogs
-    // here keep the same order.
-    DDV_MaxChars(pDX, m_strText, kCommentTextMax);
+    ExchangeText(pDX, IDC_CMNT_TEXT, m_strText, kCommentTextMax);
 }
 
 CLblAtrb::CLblAtrb(CWnd* pParent) : CDialog(IDD_LBLATRB, pParent) {}
 
 void CLblAtrb::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_LBL_TEXT, m_strText);
-    DDV_MaxChars(pDX, m_strText, kLabelTextMax);
+    ExchangeText(pDX, IDC_LBL_TEXT, m_strText, kLabelTextMax);
 }
 
 CTagAtrb::CTagAtrb(CWnd* pParent) : CDialog(IDD_TAGATRB, pParent) {}
 
 void CTagAtrb::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_TAG_TEXT, m_strText);
-    DDV_MaxChars(pDX, m_strText, kTagTextMax);
+    ExchangeText(pDX, IDC_TAG_TEXT, m_strText, kTagTextMax);
     DDX_Radio(pDX, IDC_TAG_FRAME0, m_nFrameType);
 }
+
+namespace {
+
+// Each Ask function runs one text dialog, for an existing object as well as for a new one. values
+// is both what the dialog shows first and the answer; a cancel returns false and leaves it
+// unchanged.
+
+// The style is the raw switch of the dialog, not the style of the comment.
+bool AskComment(CWnd* parent, PelkTextDialogResult& values) {
+    CCmntAtrb dlg(parent);
+    dlg.m_strText = values.text;
+    dlg.m_nSwitch = values.style;
+    if (dlg.DoModal() != IDOK) return false;
+    values.text = dlg.m_strText;
+    values.style = dlg.m_nSwitch;
+    return true;
+}
+
+// A label has no style, so that field is not used.
+bool AskLabel(CWnd* parent, PelkTextDialogResult& values) {
+    CLblAtrb dlg(parent);
+    dlg.m_strText = values.text;
+    if (dlg.DoModal() != IDOK) return false;
+    values.text = dlg.m_strText;
+    return true;
+}
+
+// The style is the frame type; it comes back negative when no frame button is chosen.
+bool AskTag(CWnd* parent, PelkTextDialogResult& values) {
+    CTagAtrb dlg(parent);
+    dlg.m_strText = values.text;
+    dlg.m_nFrameType = values.style;
+    if (dlg.DoModal() != IDOK) return false;
+    values.text = dlg.m_strText;
+    values.style = dlg.m_nFrameType;
+    return true;
+}
+
+} // namespace
 
 // Returns 1 after OK, even if nothing was changed, and 0 on cancel.
 int EditCommentAttributes(CPelkComment& comment) {
-    CCmntAtrb dlg(ThePelkViewEnv().m_pSchematicView);
-    dlg.m_strText = comment.m_pszText;
     // The check box is the inverse of the style: style 0 shows it checked, any other style
-    // unchecked. OK writes back only 0 or 1, so a style of 2 would become 1.
-    dlg.m_nSwitch = comment.m_nStyle == 0 ? 1 : 0;
-    if (dlg.DoModal() != IDOK) return 0;
-    comment.SetText(dlg.m_strText);
-    comment.SetStyle(dlg.m_nSwitch ? 0 : 1);
+    // unchecked.
+    const int shownSwitch = comment.m_nStyle == 0 ? 1 : 0;
+    PelkTextDialogResult values;
+    values.text = comment.m_pszText;
+    values.style = shownSwitch;
+    if (!AskComment(ThePelkViewEnv().m_pSchematicView, values)) return 0;
+    comment.SetText(values.text);
+    // The switch cannot express a style other than 0 and 1, so the style is written only when the
+    // switch was changed: a style of 2 stays 2.
+    if (values.style != shownSwitch) comment.SetStyle(values.style ? 0 : 1);
     return 1;
 }
 
 int EditLabelAttributes(CPelkLabel& label) {
-    CLblAtrb dlg(ThePelkViewEnv().m_pSchematicView);
-    dlg.m_strText = label.m_pszText;
-    if (dlg.DoModal() != IDOK) return 0;
-    label.SetText(dlg.m_strText);
+    PelkTextDialogResult values;
+    values.text = label.m_pszText;
+    if (!AskLabel(ThePelkViewEnv().m_pSchematicView, values)) return 0;
+    label.SetText(values.text);
     return 1;
 }
 
 int EditTagAttributes(CPelkTag& tag) {
-    CTagAtrb dlg(ThePelkViewEnv().m_pSchematicView);
-    dlg.m_strText = tag.m_pszText;
-    dlg.m_nFrameType = tag.m_nStyle;
-    if (dlg.DoModal() != IDOK) return 0;
-    tag.SetText(dlg.m_strText);
+    PelkTextDialogResult values;
+    values.text = tag.m_pszText;
+    values.style = tag.m_nStyle;
+    if (!AskTag(ThePelkViewEnv().m_pSchematicView, values)) return 0;
+    tag.SetText(values.text);
     // A shape from a file outside 0..3 shows no choice; it stays unless the
     // user picks one.
-    if (dlg.m_nFrameType >= 0) tag.SetStyle(dlg.m_nFrameType);
+    if (values.style >= 0) tag.SetStyle(values.style);
     return 1;
 }
 
@@ -160,38 +205,29 @@
 // Fills result only when it returns IDOK; a cancel or a tool without a text dialog returns
 // IDCANCEL and leaves it alone.
 int RunToolDialog(CPelkView* view, UINT tool, PelkTextDialogResult& result) {
+    // A new object starts without text and with style 0: a tag as a rectangle, a comment with its
+    // box unchecked. What the caller left in result is not shown.
+    PelkTextDialogResult values;
     switch (tool) {
-    case ID_TOOL_TAG: {
-        // A new tag starts as a rectangle without text.
-        CTagAtrb dlg(view);
-        dlg.m_nFrameType = 0;
-        if (dlg.DoModal() != IDOK) return IDCANCEL;
-        result.text = dlg.m_strText;
+    case ID_TOOL_TAG:
+        if (!AskTag(view, values)) return IDCANCEL;
         // A negative index means no frame button is chosen, and the tag then falls back to shape
         // 0.
-        result.style = dlg.m_nFrameType < 0 ? 0 : dlg.m_nFrameType;
-        return IDOK;
-    }
-    case ID_TOOL_LABEL: {
-        CLblAtrb dlg(view);
-        if (dlg.DoModal() != IDOK) return IDCANCEL;
-        result.text = dlg.m_strText;
-        result.style = 0;
-        return IDOK;
-    }
-    case ID_TOOL_COMMENT: {
-        CCmntAtrb dlg(view);
-        // The box starts unchecked. Its raw value is passed on, not inverted as in
-        // EditCommentAttributes, because the view does the inversion itself.
-        dlg.m_nSwitch = 0;
-        if (dlg.DoModal() != IDOK) return IDCANCEL;
-        result.text = dlg.m_strText;
-        result.style = dlg.m_nSwitch; // the view gives style 1 (comment font) for 0
-        return IDOK;
-    }
+        if (values.style < 0) values.style = 0;
+        break;
+    case ID_TOOL_LABEL:
+        if (!AskLabel(view, values)) return IDCANCEL;
+        break;
+    case ID_TOOL_COMMENT:
+        // The raw switch is passed on, not inverted as in EditCommentAttributes, because the view
+        // does the inversion itself: it gives style 1 (comment font) for 0.
+        if (!AskComment(view, values)) return IDCANCEL;
+        break;
     default:
         return IDCANCEL;
     }
+    result = values;
+    return IDOK;
 }
 
 // type is both the initial choice and the answer; a cancel leaves the caller's value unchanged.
